The custom colours page writes out the same label, buddy and grid placement steps separately for the left and the right value boxes, so the two copies can drift apart. State that arrangement once, keeping the page's layout, mnemonics and translated labels exactly as they are.

Each pass of the loop over the three rows does the same job twice. It creates a StaticLabel from hsl[row], makes the box its buddy, and places the two in columns 0 and 1. Then it repeats those four statements for rgb[row] with columns 2 and 3. Only the pair and the column numbers differ. The comment about the mnemonic stands over the left half only, although the right half depends on setBuddy just as much. Anyone who adjusts how a label sits beside its box has to make the same adjustment twice, and a slip would affect only one half of the grid.

I will move the four statements into a small free function next to To255. It takes the grid, the row, the label's column, the text, the box and the parent, and it puts the box at column + 1. The loop then only says which pair goes where. Merging hsl and rgb into one table of six entries would also remove the repetition, but the row and column would then have to be computed from an index, which is harder to read than two calls with 0 and 2. The two arrays can stay as they are.

The parent stays an explicit argument because TranslateStaticTexts only handles labels that are direct children of the window, so each label must still be created with the page as its parent. The left label is still created before the right one in each row, so the order of the child widgets does not change. The buddy comment moves along with setBuddy and now covers both halves, so its example should be worded as one case among several.

The last hsl entry, "&Luminence:" with m_luminance, has its label at row 2, column 0 and its box at column 1, and a call with column 0 gives the same cells. The first rgb entry, "&Red:" with m_red, goes to row 0, columns 2 and 3, both now and with a call that passes 2. A test could pin this down by checking that the label whose buddy is RedBox() still reads "&Red:" before translation and is a direct child of the page.

@@ -136,6 +136,16 @@
     return box;
 }
 
+// Places a label in the given column and the box it names in the column after it.
+void AddLabelledBox(QGridLayout* grid, int row, int column, const char* text, QSpinBox* box, QWidget* parent)
+{
+    QLabel* label = StaticLabel(text, parent);
+    // The buddy makes the label's mnemonic, such as Alt+R in "&Red:", move the focus to its box.
+    label->setBuddy(box);
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
 int To255(double unit)
 {
     // Rounds to the nearest step: 0.5 gives 127.5 and so 128.
@@ -169,15 +179,8 @@
                                                      {"&Luminence:", m_luminance}};
     const std::pair<const char*, QSpinBox*> rgb[] = {{"&Red:", m_red}, {"&Green:", m_green}, {"&Blue:", m_blue}};
     for (int row = 0; row < 3; ++row) {
-        QLabel* left = StaticLabel(hsl[row].first, this);
-        // The buddy makes the label's mnemonic, here Alt+U, move the focus to its box.
-        left->setBuddy(hsl[row].second);
-        values->addWidget(left, row, 0);
-        values->addWidget(hsl[row].second, row, 1);
-        QLabel* right = StaticLabel(rgb[row].first, this);
-        right->setBuddy(rgb[row].second);
-        values->addWidget(right, row, 2);
-        values->addWidget(rgb[row].second, row, 3);
+        AddLabelledBox(values, row, 0, hsl[row].first, hsl[row].second, this);
+        AddLabelledBox(values, row, 2, rgb[row].first, rgb[row].second, this);
     }
 
     auto* layout = new QVBoxLayout(this);
